The match screen benchmarks measure Classic matches only, because nothing in them selects a rule set. We therefore have no frame times, draw calls or simulation speed for Master and Quick, and a slowdown specific to either would go unnoticed. Please measure those two rule sets as well, selectable by name through the usual benchmark filter, and keep the present benchmark names for Classic. Match length may differ between rule sets, so the window benchmark should also report how many timed frames came before the result window, and the headless one how many matches reached it.

`AutoplayMatch` fills a `MatchOptions`, sets `offlineBots` to 3 and calls `prepareSession`. It never touches `mode`, which defaults to "Classic" in `MatchOptions`, so both benchmarks play Classic. The game has two more rule sets, Master and Quick, and `prepareSession` is the call that applies the rule set to the session. The missing piece is therefore small: the harness needs a way to say which rule set it wants.

I let the `AutoplayMatch` constructor take a `ludo::MyGameMode` and write `ludo::toString(mode)` into `options.mode`. Passing a raw string would also work, since the field is a string, but then a misspelt name would compile and probably fall back or fail somewhere later. With the enumeration the compiler checks the name, and `toString` gives the exact spelling that `parseMyGameMode` accepts. For Classic the text is "Classic", the same as the default, so that run starts from the same options as before. I include the header that declares the enumeration directly, because the file now uses the type by name.

There are several ways to register the variants. A numeric argument read through `state.range(0)` would give names such as `/1` and `/2`, which tell a reader nothing. It would also add a suffix to the Classic name. `BENCHMARK_CAPTURE` puts a readable word into the name instead, so the window benchmark gains `BM_FourSeatMatchFrameInWindow/Master` and `BM_FourSeatMatchFrameInWindow/Quick`, and `--benchmark_filter=/Quick` selects the Quick runs of both benchmarks.

I want earlier Classic results to stay comparable by name. Each benchmark body therefore becomes an overload that takes the state and a mode, and a one-line overload that takes only the state passes `MyGameMode::Classic`. `BENCHMARK` expects a function taking just `benchmark::State&`, so it picks the short overload and the registered name stays as it is. `BENCHMARK_CAPTURE` calls the two-argument one. The bodies are not duplicated, so the three rule sets cannot drift apart in how they are measured.

Running other rule sets weakens an assumption in the window benchmark. It times 3600 frames, and the comment calls that a minute of play. Classic with four seats very probably lasts longer than that, but I cannot assume the same for Quick. Once the result window has been up for a while, the autoplayer taps the leave button, and from then on the timed frames show something other than a match. The median and the draw calls would then mix two screens without any sign of it.

I considered leaving such frames out of the statistics or loading a fresh match in the middle of the run. Dropping frames would change what the existing counters mean, and a reload would bring scene building into the measured loop. A `play_frames` counter is more modest: it reports how many timed frames came before the result window was seen. The flag `over` has to be sticky, because `resultShown()` returns false again once the scene with `GameGui` is gone, and counting would otherwise resume after the match. If the window first shows after the 3001st timed frame, `play_frames` is 3000 and the reader knows that the last 600 frames were not play. A run that stays in the match reports 3600.

The headless benchmark has a similar blind spot. Its loop ends when the result is shown or when game time reaches 4 * 3600 seconds, and both endings go into the same sums. Suppose four matches end at 1000 game seconds each and the fifth runs into the limit at 14400. The present lines give `game_s_per_match` as 3680 and nothing hints that one match never finished. With the new `finished_matches` counter the same run still gives 3680, but next to a 4 out of 5 iterations. I check `resultShown()` right after the loop, while the device and its `Scope` are still alive, because the lookup goes through the current device.

The extra lookup in the window loop comes after the frame time is pushed into `frameMs`, so `median_ms` and `p99_ms` do not include it. It does fall inside the library's own per-iteration time, just as the `DrawStats` walk already does. After the result has been seen, the short-circuit in `over || resultShown()` skips the lookup. In the headless benchmark the check follows the `wallSeconds` measurement, so `game_s_per_wall_s` keeps its meaning.

The cost is a longer default run: each benchmark now runs three times with the same iteration count. Anyone who needs one rule set can filter. Each window variant opens its own window on its own `Device`, one after another, which still has to be checked under `xvfb-run`. Without a display each variant is skipped with the existing error message.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should show six entries, two of them under the old names. `play_frames` should never exceed 3600, and `finished_matches` should never exceed 5. A `finished_matches` value below 5 for any rule set means that its average match length includes matches cut off at the limit.

@@ -1,7 +1,9 @@
 // Speed of the match screen: milliseconds per rendered frame of a 4-seat
 // match in a real window (run under xvfb-run -a; software rendering is fine),
 // with the draw calls a frame makes, and how many game seconds a headless
-// 4-seat offline match plays per wall second.
+// 4-seat offline match plays per wall second. Both run once per rule set: the
+// plain names play Classic, the names ending in /Master and /Quick the other
+// two (--benchmark_filter=/Quick runs just those of Quick).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 
 #include "app/Autoplayer.h"
 #include "app/MatchOptions.h"
+#include "core/MyGameMode.h"
 #include "engine/Device.h"
 #include "engine/Object.h"
 #include "engine/Renderer.h"
@@ -26,14 +29,16 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A 4-seat offline match whose local seat plays by itself, on a virtual clock.
+// A 4-seat offline match under the rules of `mode` whose local seat plays by
+// itself, on a virtual clock.
 struct AutoplayMatch {
-  explicit AutoplayMatch(Device& device) {
+  AutoplayMatch(Device& device, ludo::MyGameMode mode) {
     ludo::scenes::GameSceneBuilder::registerOn(device, [](ludo::scenes::GameSceneLayout& layout) {
       layout.root->addComponent<ludo::Autoplayer>(ludo::Autoplayer::Mode::Autoplay, layout.finishLeaveButton);
     });
     ludo::MatchOptions options;
     options.offlineBots = 3;
+    options.mode = ludo::toString(mode);
     options.prepareSession(device);
     device.scenes().loadScene(ludo::scenes::GameSceneBuilder::kSceneName);
   }
@@ -45,7 +50,7 @@
   return flow && flow->FinishWindowActive;
 }
 
-void BM_FourSeatMatchFrameInWindow(benchmark::State& state) {
+void BM_FourSeatMatchFrameInWindow(benchmark::State& state, ludo::MyGameMode mode) {
   Device device({.name = "bench", .seed = 5});
   Device::Scope scope(device);
   auto window = ludo::engine::Renderer::createWindow(device.log(), "Ludo", 405, 720);
@@ -54,11 +59,13 @@
     return;
   }
   device.setRenderer(std::move(window));
-  AutoplayMatch match(device);
+  AutoplayMatch match(device, mode);
   for (int i = 0; i < 60; ++i) device.tick(kFrame);  // build the scene, upload textures
 
   std::vector<double> frameMs;
   double drawCalls = 0;
+  int playFrames = 0;  // timed frames before the result window
+  bool over = false;
   for (auto _ : state) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {}
@@ -66,30 +73,58 @@
     device.tick(kFrame);
     frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     drawCalls += ludo::scenes::DrawStats::of(device.scenes()).drawCalls();
+    // Stays set: the autoplayer leaves the match a while after the result.
+    over = over || resultShown();
+    if (!over) ++playFrames;
   }
   std::sort(frameMs.begin(), frameMs.end());
   state.counters["median_ms"] = frameMs[frameMs.size() / 2];
   state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
   state.counters["draw_calls"] = drawCalls / static_cast<double>(frameMs.size());
+  state.counters["play_frames"] = playFrames;
 }
-// 3600 frames: a minute of play at 60 frames a second.
+
+void BM_FourSeatMatchFrameInWindow(benchmark::State& state) {
+  BM_FourSeatMatchFrameInWindow(state, ludo::MyGameMode::Classic);
+}
+// 3600 frames: a minute at 60 frames a second. A match that ends sooner shows
+// in play_frames.
 BENCHMARK(BM_FourSeatMatchFrameInWindow)->Iterations(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FourSeatMatchFrameInWindow, Master, ludo::MyGameMode::Master)
+    ->Iterations(3600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FourSeatMatchFrameInWindow, Quick, ludo::MyGameMode::Quick)
+    ->Iterations(3600)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessFourSeatMatchGameSecondsPerWallSecond(benchmark::State& state) {
+void BM_HeadlessFourSeatMatchGameSecondsPerWallSecond(benchmark::State& state, ludo::MyGameMode mode) {
   double gameSeconds = 0, wallSeconds = 0;
+  int finished = 0;  // matches that reached the result before the time limit
   for (auto _ : state) {
     Device device({.name = "bench", .seed = static_cast<uint64_t>(state.iterations() + 1)});
     Device::Scope scope(device);
-    AutoplayMatch match(device);
+    AutoplayMatch match(device, mode);
     const auto start = std::chrono::steady_clock::now();
     while (!resultShown() && device.time().time() < 4 * 3600) device.tick(kFrame);
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gameSeconds += device.time().time();
+    if (resultShown()) ++finished;
   }
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
   state.counters["game_s_per_match"] = gameSeconds / static_cast<double>(state.iterations());
+  state.counters["finished_matches"] = finished;
+}
+
+void BM_HeadlessFourSeatMatchGameSecondsPerWallSecond(benchmark::State& state) {
+  BM_HeadlessFourSeatMatchGameSecondsPerWallSecond(state, ludo::MyGameMode::Classic);
 }
 BENCHMARK(BM_HeadlessFourSeatMatchGameSecondsPerWallSecond)->Iterations(5)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_HeadlessFourSeatMatchGameSecondsPerWallSecond, Master, ludo::MyGameMode::Master)
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_HeadlessFourSeatMatchGameSecondsPerWallSecond, Quick, ludo::MyGameMode::Quick)
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
